The fault injection run is meant to fail every call through the power seam in turn, but only opening the process token and the session exit can fail today. Looking up the shutdown privilege, adjusting the token's privileges and setting the system power state always go through, and no from-now scenario chooses an action other than log-off. Please let those three calls fail in their turn as well. Also cover a from-now stand-by task kept inside the program, once with the countdown running out and once with it cancelled, so mistakes in handling those failures show up.

`FaultyPowerApi` puts the shared `plan_` in front of two calls, `OpenOwnToken` and `ExitSession`. Whatever else the power code calls falls through to the `RecordingPowerApi` base, which succeeds by default. So `FindPrivilege`, `SetPowerState` and `AdjustPrivileges` on the returned token are neither counted nor failed. The comment beside the `power` member admits as much, since it names only the token open and the exit call.

The gap matters because the missing calls are the ones between opening the token and acting, plus the whole final step for sleep states. A performer that mishandles a refused privilege lookup, or a task area left in an odd state after a refused suspend, would pass unnoticed. Log-off ends in `ExitSession`, while stand-by should end in `SetPowerState`. `StartFromNow` always clicks `TaskAction::LogOff`, so making `SetPowerState` able to fail is of little use without a scenario that chooses stand-by.

For the two missing methods on the API itself I follow the shape of `ExitSession`: ask the plan first, and call the base only when the plan lets the call through. A refused call then leaves no line in the recorder. The alternative is to set the scripted fields of `RecordingPowerApi`, such as `privilegeFound` or `actionError`, but those fail a step for as long as they are set and share no count with the other seams. The plan is what fails one numbered call at a time, so the new points belong to it.

`AdjustPrivileges` lives on `AccessToken`, not on `PowerApi`, so overriding methods of `FaultyPowerApi` cannot reach it. `OpenOwnToken` therefore has to hand out a wrapper that holds the recorded token and the plan. The wrapper owns the inner token through a `unique_ptr`, so the inner token still closes when the caller drops the wrapper, and the recorder still logs its `CloseHandle`. If the base returns null, `OpenOwnToken` returns null too instead of wrapping nothing. I leave `LastErrorCode` and `RequestQuit` alone, because neither reports success or failure and there is nothing to refuse.

Take a sequence of open, lookup, adjust and exit with the second counted call chosen to fail. Under the present lines the open is call 1, the lookup and the adjustment are not counted, and the exit is call 2, so `ExitSession` answers false. Under the new lines the lookup is call 2 and `FindPrivilege` answers false, while the adjustment and the exit become calls 3 and 4 if the caller goes on to make them. The exit keeps its own turn under a later number. For stand-by, `SetPowerState` goes straight to the recorder today and returns true whatever number is chosen; with the new override it takes a number and can return false.

Shifting those numbers is harmless only if nothing relies on a fixed one. The loop over failing calls probably takes its upper bound from a run in which nothing fails, so the extra points should be picked up without further work; that still has to be checked. A refused call also leaves the recorder's last error untouched, so the performer may see a failure with error code 0. The refused token open already produces that situation, and the program defines `kErrorGenFailure` for a failure without a code.

For the scenarios I give `StartFromNow` a trailing action parameter that defaults to log-off, so the calls that pass only hours and minutes behave as before. A separate stand-by helper would duplicate the typed delay and the scripted answers for the sake of one argument. Both new scenarios stop the fake scheduler, start a one-minute delay and watch until 21:08, just like the log-off ones, and differ from each other only in the countdown outcome.

The cancelled one carries the `cancelled` flag, so it asserts that no power action follows, this time for an action that should end in `SetPowerState`. The one that runs out needs only the common view checks: a refused suspend must still leave the task area in a defined state. I do not pin the exact sequence of privilege calls here, since that belongs in the performer's own tests.

@@ -134,12 +134,36 @@
     FaultPlan& plan_;
 };
 
+// Wraps a token handed out by the faulty power API, so adjusting its privileges is a counted call
+// as well.
+class FaultyToken : public AccessToken {
+public:
+    FaultyToken(std::unique_ptr<AccessToken> token, FaultPlan& plan)
+        : token_(std::move(token)), plan_(plan) {}
+    bool AdjustPrivileges(const PrivilegeRequest& request) override {
+        return !plan_.Fail() && token_->AdjustPrivileges(request);
+    }
+
+private:
+    std::unique_ptr<AccessToken> token_;
+    FaultPlan& plan_;
+};
+
 class FaultyPowerApi : public test::RecordingPowerApi {
 public:
     explicit FaultyPowerApi(FaultPlan& plan) : plan_(plan) {}
     std::unique_ptr<AccessToken> OpenOwnToken(std::uint32_t access) override {
         if (plan_.Fail()) return nullptr;
-        return RecordingPowerApi::OpenOwnToken(access);
+        auto token = RecordingPowerApi::OpenOwnToken(access);
+        if (!token) return nullptr;
+        return std::make_unique<FaultyToken>(std::move(token), plan_);
+    }
+    bool FindPrivilege(std::wstring_view name, PrivilegeId& id) override {
+        return !plan_.Fail() && RecordingPowerApi::FindPrivilege(name, id);
+    }
+    bool SetPowerState(std::int32_t suspend, std::int32_t force) override {
+        // As with a refused exit, the recording fake never sees a refused power state.
+        return !plan_.Fail() && RecordingPowerApi::SetPowerState(suspend, force);
     }
     bool ExitSession(std::uint32_t flags, std::uint32_t reason) override {
         // A refused exit answers false without calling the recording fake's ExitSession.
@@ -183,7 +207,8 @@
     test::FakeMainWindow mainWindow;
     test::FakeStartupShortcut shortcut;
     FaultyPowerApi powerApi{plan};
-    // Power actions go through the faulty API, so the token open and the exit call can fail too.
+    // Power actions go through the faulty API, so the privilege steps and the exit or power-state
+    // call can fail too.
     PowerActionPerformer power{powerApi};
     TaskRecord task;
     FakeLogonStart logonStart;
@@ -195,8 +220,9 @@
                               {clock, formats, catalogue, taskStore, prompts, registration,
                                countdown, mainWindow, shortcut, power, log, L"windows10"}};
 
-    void StartFromNow(const wchar_t* hours, const wchar_t* minutes) {
-        controller.OnActionClick(TaskAction::LogOff);
+    void StartFromNow(const wchar_t* hours, const wchar_t* minutes,
+                      TaskAction action = TaskAction::LogOff) {
+        controller.OnActionClick(action);
         controller.OnFromNowClick();
         // The delay is typed into the view's fields before the click, so the controller reads it
         // as a user would have entered it.
@@ -271,6 +297,21 @@
          w.scheduler.running = false;
          w.StartFromNow(L"0", L"1");
          // Same start, but the countdown is cancelled, so no power action may follow.
+         w.countdown.outcomes = {CountdownOutcome::Cancelled};
+         w.WatchUntil(At(21, 8));
+     }},
+    {"stand-by countdown runs out", false,
+     [](World& w) {
+         // Stand-by sets the system power state where log-off exits the session.
+         w.scheduler.running = false;
+         w.StartFromNow(L"0", L"1", TaskAction::StandBy);
+         w.countdown.outcomes = {CountdownOutcome::RanOut};
+         w.WatchUntil(At(21, 8));
+     }},
+    {"stand-by countdown cancelled", true,
+     [](World& w) {
+         w.scheduler.running = false;
+         w.StartFromNow(L"0", L"1", TaskAction::StandBy);
          w.countdown.outcomes = {CountdownOutcome::Cancelled};
          w.WatchUntil(At(21, 8));
      }},
